Several checks in the archive frame tests also hold when the command under test has done nothing. Closing with the save dialog cancelled is the clearest case: an archive that was never asked about stays current, changed and new as well. Scripted answers that nobody takes go unnoticed, "UDTreeEditor" is only ever seen disabled, and an archive without "Mark" does not prove that Ctrl skipped the initial archive. These tests should fail when the expected question, dialog, save or opener call does not happen, because otherwise a broken command passes. No existing check may be loosened.

The weakness is clearest at the end of the closing test. It creates an archive, marks it changed, queues `mrYes`, triggers `CloseArchive` and then expects that `K_CurArchive` is still `a`, that `K_ArchsRootObj` has one entry, and that `Changed` and `New` are both true. All four conditions are already true before the trigger. A `CloseArchive` action connected to nothing would satisfy every one of them, so the test does not show that anybody was asked anything.

Concretely, suppose the trigger has no effect. Under the present lines the values are `K_CurArchive == a`, a directory length of 1, `Changed` true and `New` true, and the test passes. The queued `mrYes` simply stays in `batch`. With the new lines `batch.PendingAnswers()` is 1 where 0 is expected, and `files.Calls.size()` is 3 where 4 is expected, so the same broken command is reported twice.

The number 4 follows from the test itself. Three archives are saved under chosen names with one dialog each, `CloseAll` writes archives that already have names, and the cancelled Save As is the fourth dialog. If `CloseAll` ever started asking for names again, this count would show that too. I use `ASSERT_EQ` for the count because the next line looks at the last call and checks that it was a save dialog.

Proving that the question and the dialog came is still only half of it. A `CloseArchive` that asks properly but never closes would still pass, because the archive is supposed to stay in this scenario. So I let the same archive go through the command once more, with `mrYes` and a chosen name, and expect an empty root and a `late.sdb` on disk. The pair of runs shows that the cancelled dialog is what kept the archive open.

For that single close I rely on `PendingAnswers()` and not on another count of "Confirmation:" lines. The log is cumulative and already holds the line from `CloseAll`, and the exact kind of the box is not what this part is about. That the answer was taken is the fact I need, and the batch object reports it directly.

The same silent leftover can happen in any test of the fixture, so I also put a check in `TearDown`. It requires that no scripted message answer is left. It is skipped after a fatal failure, because a test that stopped halfway may legitimately have unused answers, and a second complaint would only hide the first one. It runs before the frame is deleted, so nothing in the tear-down can consume an answer first.

File names need a little more, since `TN_ScriptedFileDialog` keeps its queue private and exposes only `Calls`. Comparing the number of names with the number of calls would be too weak. In the test of a new archive the first dialog is cancelled with nothing queued, so one name against one call would look satisfied even if the name was never taken. `ChooseFile` therefore records how many calls must have happened by the time the name is used. With `Calls.size()` at 1, queuing "named" raises the expectation to 2, and a second save that shows no dialog leaves 1 and fails.

When several names are queued in a row before any dialog, the expectation grows by one for each of them, because the larger of the old expectation and the current call count is taken before adding one. That matches the order in which the scripted dialog hands out its answers. The tests call `ChooseFile` in place of `files.Push`, and the full path is still built with `F`.

In the editors part, `UDTreeEditor` is only checked for being disabled, which an action that can never be enabled also satisfies. Only `EditUDCDim` gets an opener. I run both through the same steps: install an opener, refresh, see that this editor is enabled and the other is not, trigger it, count one call, remove the opener and see it disabled again. Checking the other editor as well catches a lookup that ignores the action's name.

The counter becomes local to each pass of that loop, so the opener that captures it has to be removed before the pass ends, and it is. The openers that were put aside earlier are still restored afterwards by the loop that follows. I leave the owner argument alone, because the frame in these tests probably has no owner form worth comparing with.

The Ctrl case has a subtler ambiguity. The test concludes from a missing "Mark" that the initial archive was passed over. A program that ignored Ctrl, tried the file and failed to open it could also produce an archive without "Mark". The new lines expect zero log lines with the failure text at that point. They also create one more archive with the key up and expect "Mark" to be back, which ties its absence to the key and not to a file that has become unreadable. The existing check for `missing.sdb` keeps its text and its count of 1.

For opening and saving `init.sdb`, the present lines look only at the info texts. I add that opening shows exactly one more dialog, that it is not a save dialog, and that the current archive then has "Mark". After `SaveArchive` the call count must be unchanged, which makes the existing remark about the known file name a real check. I measure from the count before the open, so this part does not depend on how many dialogs came earlier.

The test of a new archive gets the matching second half. After the save under "named" it expects two dialogs, then deletes `named.sdb`, marks the archive changed and saves again. The file must reappear while the count stays at 2. In the closing test, `fs::remove` is silent when there is nothing to remove, so a `SaveArchiveAs` that wrote no file would go unnoticed there. Its result is now checked, and finding the file at the end then really means that closing wrote it anew.

I considered wrapping every `trigger()` in a helper that first requires `isEnabled()`. I decided against it, because the steps deliberately change archives without going through the frame, and an enabled action still says nothing about what it did. Checking the effects and the consumed answers is closer to what these tests claim. The earlier checks all remain, and one comment that needs adjusting is the summary of the closing cases, which now mentions the close with a chosen name.

@@ -1,7 +1,7 @@
 // The archive action frame over whole environments: the enabled states as a
 // table, "Создать" with the initial archive and the Ctrl key, the info watch
 // lines, the save dialog of a new archive, and closing with the question to
-// save (Yes to all; Yes with the dialog cancelled).
+// save (Yes to all; Yes with the dialog cancelled, then with a name chosen).
 #include <QAction>
 #include <QApplication>
 
@@ -118,6 +118,12 @@
     frame = new TK_FrameMainArchActs;
   }
   void TearDown() override {
+    // An answer that nobody took means that a question or dialog the test relies on never came. A
+    // test stopped by a fatal failure may well leave some, and it is reported already.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(batch.PendingAnswers(), 0u) << "a scripted answer was not asked for";
+      EXPECT_GE(files.Calls.size(), callsExpected) << "a chosen file name was not asked for";
+    }
     // The frame goes first, while the environment and the hooks it was made under are still there.
     delete frame;
     echo.reset();
@@ -134,6 +140,15 @@
     HeapLeakCheck::TearDown();
   }
   std::string F(const std::string& name) const { return (dir / name).string(); }
+  // Queues a file of the test's folder as the answer to the next file dialog. The scripted dialog
+  // does not tell what is left in its queue, so the number of calls by which the name must have
+  // been taken is kept for TearDown. Calls already made do not count for it.
+  void ChooseFile(const std::string& name) {
+    files.Push(F(name));
+    if (callsExpected < files.Calls.size()) callsExpected = files.Calls.size();
+    ++callsExpected;
+  }
+  size_t callsExpected = 0;
   // Compares whole lines, while Logged looks for a part and counts a line once however often the
   // part occurs in it.
   bool Info(const std::string& text) const { return std::find(info.begin(), info.end(), text) != info.end(); }
@@ -189,15 +204,27 @@
   frame->UpdateActions();
   EXPECT_FALSE(frame->UDTreeEditor->isEnabled());
   EXPECT_FALSE(frame->EditUDCDim->isEnabled());
-  int opened = 0;
-  K_SetArchActsOpener("EditUDCDim", [&](QWidget*) { ++opened; });
-  frame->UpdateActions();
-  EXPECT_TRUE(frame->EditUDCDim->isEnabled());
-  frame->EditUDCDim->trigger();
-  EXPECT_EQ(opened, 1);
-  // The opener refers to the local counter and must be gone before the test returns; where none
-  // was kept, the name is left without one.
-  K_SetArchActsOpener("EditUDCDim", nullptr);
+  const std::pair<const char*, QAction*> editors[] = {
+      {"UDTreeEditor", frame->UDTreeEditor},
+      {"EditUDCDim", frame->EditUDCDim},
+  };
+  // Each editor is seen both ways, as an action that can never be enabled would pass the two
+  // checks above.
+  for (const auto& [name, action] : editors) {
+    SCOPED_TRACE(name);
+    int opened = 0;
+    K_SetArchActsOpener(name, [&opened](QWidget*) { ++opened; });
+    frame->UpdateActions();
+    // The opener enables the action of its own name and not the other one.
+    for (const auto& [otherName, other] : editors) EXPECT_EQ(other->isEnabled(), other == action) << otherName;
+    action->trigger();
+    EXPECT_EQ(opened, 1);
+    // The opener refers to the local counter and must be gone before the counter is; where none
+    // was kept, the name is left without one.
+    K_SetArchActsOpener(name, nullptr);
+    frame->UpdateActions();
+    EXPECT_FALSE(action->isEnabled());
+  }
   for (auto& [n, o] : kept) K_SetArchActsOpener(n, o);
 }
 
@@ -220,23 +247,36 @@
   EXPECT_TRUE(Info(K_CurArchive->ObjAliase.str() + " is current"));
   // With Ctrl down the initial archive is passed over though the ini still names it, so the new
   // archive has no "Mark".
+  const std::string failed = p3::Ru("Не удалось открыть инициализирующий архив ") + "\"";
+  TN_UDBase* filled = K_CurArchive;
   p3::SetKeyDown(p3::VK_CONTROL, true);
   frame->CreateArchive->trigger();
   p3::SetKeyDown(p3::VK_CONTROL, false);
+  EXPECT_NE(K_CurArchive, filled);
   EXPECT_EQ(K_CurArchive->DirChildByObjName("Mark"), nullptr);
+  // A file that was tried and could not be opened would leave "Mark" out as well, so there must be
+  // no failure line, and with the key up the same file must serve again.
+  EXPECT_EQ(Logged(failed), 0);
+  frame->CreateArchive->trigger();
+  EXPECT_NE(K_CurArchive->DirChildByObjName("Mark"), nullptr);
   N_CurMemIni->WriteString("Application", "InitArchive", F("missing.sdb"));
   frame->CreateArchive->trigger();
-  EXPECT_EQ(Logged(p3::Ru("Не удалось открыть инициализирующий архив ") + "\"" + F("missing.sdb") + "\""), 1);
+  EXPECT_EQ(Logged(failed + F("missing.sdb") + "\""), 1);
   N_CurMemIni->DeleteKey("Application", "InitArchive");
 
   // open and save report too
-  files.Push(F("init.sdb"));
+  const size_t asked = files.Calls.size();
+  ChooseFile("init.sdb");
   frame->OpenArchiveDialog->trigger();
+  ASSERT_EQ(files.Calls.size(), asked + 1);
+  EXPECT_FALSE(files.Calls.back().Save);
   EXPECT_TRUE(Info(F("init.sdb") + " was opened"));
+  EXPECT_NE(K_CurArchive->DirChildByObjName("Mark"), nullptr);
   K_SetArchiveChangedFlag();
-  // The archive already has a file name, so no answer is pushed for a dialog.
+  // The archive already has a file name, so no answer is pushed for a dialog and none is shown.
   frame->SaveArchive->trigger();
   EXPECT_TRUE(Info(F("init.sdb") + " was saved"));
+  EXPECT_EQ(files.Calls.size(), asked + 1);
 }
 
 TEST_F(ArchActsFrame, SaveOfANewArchiveAsksForAName) {
@@ -250,21 +290,29 @@
   EXPECT_EQ(files.Calls[0].FilterIndex, 1);
   EXPECT_TRUE(*K_GetArchiveData(a).New);
   // Pushed without an extension; the file is expected with ".sdb" added.
-  files.Push(F("named"));
+  ChooseFile("named");
   frame->SaveArchive->trigger();
+  ASSERT_EQ(files.Calls.size(), 2u);
+  EXPECT_TRUE(files.Calls[1].Save);
   EXPECT_FALSE(*K_GetArchiveData(a).New);
+  EXPECT_TRUE(fs::exists(F("named.sdb")));
+  // The name stays with the archive: the next save writes the file anew and shows no dialog.
+  EXPECT_TRUE(fs::remove(F("named.sdb")));
+  K_SetArchiveChangedFlag();
+  frame->SaveArchive->trigger();
+  EXPECT_EQ(files.Calls.size(), 2u);
   EXPECT_TRUE(fs::exists(F("named.sdb")));
 }
 
 TEST_F(ArchActsFrame, CloseAllYesToAllAndCloseWithTheDialogCancelled) {
   for (const char* name : {"x.sdb", "y.sdb", "z.sdb"}) {
     frame->CreateArchive->trigger();
-    files.Push(F(name));
+    ChooseFile(name);
     frame->SaveArchiveAs->trigger();
     K_SetArchiveChangedFlag();
     // The file is removed after the save, so finding it again at the end proves that closing wrote
-    // it anew.
-    fs::remove(F(name));
+    // it anew. The result tells that the save had written one.
+    EXPECT_TRUE(fs::remove(F(name))) << name;
   }
   // One answer for three changed archives: a single question may be logged, and all three must be
   // saved.
@@ -279,10 +327,25 @@
   K_SetArchiveChangedFlag();
   batch.PushAnswer(p3::mrYes);
   frame->CloseArchive->trigger();  // Save As cancelled: the archive stays
+  // The archive would stay as it is for a command that does nothing too, so first the question must
+  // have taken its answer and the dialog must have come: the fourth, after one for each name above.
+  EXPECT_EQ(batch.PendingAnswers(), 0u);
+  ASSERT_EQ(files.Calls.size(), 4u);
+  EXPECT_TRUE(files.Calls.back().Save);
   EXPECT_EQ(K_CurArchive, a);
   EXPECT_EQ(K_ArchsRootObj->DirLength(), 1);
   // The cancelled save must not have cleared the flags: the archive still counts as changed and as
   // never saved.
   EXPECT_TRUE(*K_GetArchiveData(a).Changed);
   EXPECT_TRUE(*K_GetArchiveData(a).New);
-}
+
+  // The same answer with a name chosen saves and closes the archive, so it was the cancelled dialog
+  // that kept it open.
+  batch.PushAnswer(p3::mrYes);
+  ChooseFile("late.sdb");
+  frame->CloseArchive->trigger();
+  EXPECT_EQ(batch.PendingAnswers(), 0u);
+  EXPECT_EQ(files.Calls.size(), 5u);
+  EXPECT_EQ(K_ArchsRootObj->DirLength(), 0);
+  EXPECT_TRUE(fs::exists(F("late.sdb")));
+}
